While a user drags the timeline's selection, the tooltip helps little. Moving the whole selection shows the time under the pointer, and resizing shows one bound but no length. Once a handle passes the length limits and starts carrying the selection, the tooltip is not refreshed at all.

During every selection drag, show both bounds, the day and the selection's length, using the same date style as the hover tooltip. While a handle carries the selection, also state the shortest and longest allowed length, so that the user understands why resizing stopped. The hover text and the dragging itself stay as they are.

A selection drag has three situations, and `dragSelectionTo` treats the tooltip differently in each. When the body is dragged, `moveWhole` is true and the tooltip shows `t`, the pointer's time held inside the day. When a handle is dragged within the legal length, the tooltip shows the bound that has just moved. When a handle is dragged beyond that range, the comment above the function says that the drag carries the whole selection, and none of the three `showText` calls applies.

The third case is the worst one. `moveWhole` requires both handle flags to be false, so a handle drag never reaches the first call. The other two calls sit in the branches where the new length is legal, and those branches return straight afterwards. As soon as the pointer leaves the legal range, the selection therefore starts to travel while the tooltip keeps its last text, if it is still up. The user sees a resize turn into a move and gets no explanation.

The body drag is misleading in a quieter way. What matters to the user is where the selection begins and ends, because the control panel later reads `selectionStart()` and `selectionEnd()`. The pointer's time is neither of these. Suppose the selection runs from 10:00:00 to 10:05:00 on 20 May 2024 and a body drag takes it to 10:10:00 to 10:15:00 with the pointer at 10:13:00. At present the tooltip is the `Qt::TextDate` form of 10:13:00, roughly "Mon May 20 10:13:00 2024". I want "10:10:00 - 10:15:00 20.05.2024", followed by "Length: 0:05:00" on a second line.

That example also shows a difference in style. The hover tooltip in `mouseMoveEvent` uses the pattern "hh:mm:ss dd.MM.yyyy", while the drag tooltips use `Qt::TextDate`, so the date changes its look as soon as a drag begins. I keep the hover pattern, because it is the more compact one and its text should not change. I put it in a small function, `pointText`, which both tooltips use, so that they cannot drift apart again.

The smallest repair would be a fourth `showText` call in the carry case and a better text in the other calls. That leaves one decision spread over several exits of `dragSelectionTo`, which is how the carry case came to be missed. Instead, I let `dragSelectionTo` only change the selection and have `mouseMoveEvent` show the tooltip once, after it returns. Whichever path the drag took, the text then describes the bounds as they stand after snapping and after any correction to the day. The function no longer needs `globalPos`, so that parameter goes, and with it the local `moveWhole`, whose purpose was to choose the tooltip.

The text comes from a new const member, `selectionToolTip`, which reads `selectionStart` and `selectionEnd`. The date appears once, after the end time, because a selection is meant to stay within one day. The length is formatted by adding the seconds to midnight and printing "H:mm:ss", which is safe because the maximum length is two hours. Since the length comes from `secsTo`, it counts elapsed seconds even on a day with a clock change.

For the carry case I add a third line that names the limits. Comparing the length with the two limits would be the wrong test, because a fast pointer can jump from a five-minute selection to far outside the range, and the selection then travels at five minutes. The flags describe the state better: `dragSelection` together with either handle flag means that a handle is carrying the selection. The legal branches clear `dragSelection`, so the line disappears once resizing resumes. I still have to check that the carry path sets `dragSelection` and leaves the handle flag in place, but the comment about resuming the resize suggests that it does.

Take a drag of the end handle that jumps to 12:30:00 and leaves the selection at 12:25:00 to 12:30:00. The present code shows nothing new for this move. With the change, the tooltip reads "12:25:00 - 12:30:00 20.05.2024", "Length: 0:05:00" and "A selection lasts from 0:01:00 to 2:00:00". The limits are formatted from `kMinSelection` and `kMaxSelection`, so the sentence follows the constants if they ever change.

The two sentences with words go through `QCoreApplication::translate` with the context "QuorvelClient::GUI::Timeline". Until translations exist for them, they appear in English. `dragSelectionTo` belongs to the private class, so dropping its parameter affects no caller outside. If a test compares the old drag tooltip, it would need the new text, which is worth checking.

A test should drag the body and compare `QToolTip::text()` with the bounds that the widget reports, then pull the end handle more than two hours past the start and expect the line with the limits. Bringing the pointer back into range should remove that line while the length keeps updating. A plain hover should still give the pointer's time in the existing format.

@@ -70,6 +70,18 @@
     return QDateTime(date, kLastSecond);
 }
 
+// A point in time as the tooltips show it: the clock time, then the day.
+QString pointText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("hh:mm:ss dd.MM.yyyy"));
+}
+
+// A length below one day as hours, minutes and seconds. Example: 300 gives 0:05:00.
+QString lengthText(qint64 seconds)
+{
+    return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("H:mm:ss"));
+}
+
 // One level of the scale. Ticks are 3600 / ticksPerHour seconds apart, and the *Every fields count
 // ticks between major, medium and minor marks and labels. step is read by snapTime, the label
 // format and scaleStep. Row 0: a tick every 10 s and a major tick and label every 6th, so one each
@@ -196,7 +208,8 @@
 
     void updateCursor(int x, bool leftHeld);
     void grabSelection(int x);
-    void dragSelectionTo(int x, const QPoint& globalPos);
+    void dragSelectionTo(int x);
+    QString selectionToolTip() const;
 
     // Play position: drawn as the marker and moved by addMSecs and by clicks.
     QDateTime currentValue;
@@ -839,11 +852,29 @@
     }
 }
 
+// The text shown during a drag: both bounds with the day, then the length. Example:
+// "10:00:00 - 10:05:00 20.05.2024" and "Length: 0:05:00".
+QString TimelinePrivate::selectionToolTip() const
+{
+    QString tip = QStringLiteral("%1 - %2").arg(selectionStart.toString(QStringLiteral("hh:mm:ss")),
+                                                pointText(selectionEnd));
+    tip += QLatin1Char('\n');
+    tip += QCoreApplication::translate("QuorvelClient::GUI::Timeline", "Length: %1")
+               .arg(lengthText(selectionStart.secsTo(selectionEnd)));
+    // A handle that carries the whole selection has passed a length limit, so the limits are named.
+    if (dragSelection && (dragStartHandle || dragEndHandle)) {
+        tip += QLatin1Char('\n');
+        tip += QCoreApplication::translate("QuorvelClient::GUI::Timeline", "A selection lasts from %1 to %2")
+                   .arg(lengthText(kMinSelection), lengthText(kMaxSelection));
+    }
+    return tip;
+}
+
 // Holds the pointer's time inside the day. A handle drag moves its bound while the length stays
 // legal, snapping when the snapped point is within 7 (end) or 6 (start) pixels. Beyond that range
 // the drag carries the whole selection from the handle's bound, and it resumes resizing once the
-// pointer is back in range.
-void TimelinePrivate::dragSelectionTo(int x, const QPoint& globalPos)
+// pointer is back in range. The caller shows the result as a tooltip.
+void TimelinePrivate::dragSelectionTo(int x)
 {
     QDateTime t = xToTime(x);
     int xt = x;
@@ -859,9 +890,6 @@
         return std::abs(timeToX(snapped) - xt) < reach && kMinSelection <= length && length <= kMaxSelection;
     };
 
-    bool moveWhole = dragSelection && !dragStartHandle && !dragEndHandle;
-    if (moveWhole)
-        QToolTip::showText(globalPos, t.toString(Qt::TextDate), q);
     if (dragEndHandle) {
         if (selectionStart.addSecs(kMinSelection) <= t && t <= selectionStart.addSecs(kMaxSelection)) {
             dragStartHandle = false;
@@ -870,7 +898,6 @@
             const QDateTime snapped = snapTime(selectionEnd, 0);
             if (snapsWithin(snapped, 7, selectionStart, snapped))
                 selectionEnd = snapped;
-            QToolTip::showText(globalPos, selectionEnd.toString(Qt::TextDate), q);
             q->update();
             return;
         }
@@ -886,7 +913,6 @@
             const QDateTime snapped = snapTime(selectionStart, 0);
             if (snapsWithin(snapped, 6, snapped, selectionEnd))
                 selectionStart = snapped;
-            QToolTip::showText(globalPos, selectionStart.toString(Qt::TextDate), q);
             q->update();
             return;
         }
@@ -1226,11 +1252,12 @@
     const int x = int(event->position().x());
     d->updateCursor(x, event->buttons().testFlag(Qt::LeftButton));
     if (d->selectionVisible && (d->dragStartHandle || d->dragEndHandle || d->dragSelection)) {
-        d->dragSelectionTo(x, event->globalPosition().toPoint());
+        d->dragSelectionTo(x);
+        // Shown after the step, so the text gives the bounds as snapped and held inside the day.
+        QToolTip::showText(event->globalPosition().toPoint(), d->selectionToolTip(), this);
     } else if (!d->pressed) {
         if (Internal::kMargin <= x && x <= width() - Internal::kMargin)
-            QToolTip::showText(event->globalPosition().toPoint(),
-                               d->xToTime(x).toString(QStringLiteral("hh:mm:ss dd.MM.yyyy")), this);
+            QToolTip::showText(event->globalPosition().toPoint(), Internal::pointText(d->xToTime(x)), this);
     } else if (d->pan(x)) {
         d->layerChanged();
     }
